The system-account and password tests choose a free port and start the server on it, but another process can take that port before the client listener binds it. The start then reports no failure, and the test fails later because it gets no client, which says nothing about the real cause. A start that loses its port should go on with another one, and should fail with a clear message after a few attempts. A failed start should also end its test promptly. A test should cover a start on a port that is already taken, for both password sources.

Start picks m_nPort with FreePort, checks only that it is not 0, writes it into CClientTcpipCfg and starts CCommMgr. Between the moment FreePort returns and the moment the listener binds the port, nothing holds it. Tests that run at once on a busy machine, or any other program, can take the port in that gap.

What makes this unpleasant is that Start does not notice. It waits for ACP_SVRMGR_INITNOTIFY after posting ACP_COMMMGR_INITSYSTEM, and the communications manager sends that notification once every listener has opened or failed. The wait therefore succeeds either way, and Start goes on to the host and user managers with a server that nobody can reach.

Suppose FreePort gives 40000 and another process binds it first. Under the present lines m_nPort stays 40000, the wait succeeds, and Start returns without a failure. The test then calls Connected, which either cannot connect or connects to the stranger and waits for a greeting that does not come. It returns null, and the failure a reader sees is about a null client, not about a port.

UserMgrTest in user_test_fixture.h has the same race and already handles it. It counts the log line "TCPIP listening device open failed" before and after starting the communications manager, and starts again on another port when the count has grown. Since the notification does not tell the two outcomes apart, the log is the only signal available to the test without changing the server, so I use the same one here.

I considered deriving SystemAccountTest from UserMgrTest to inherit that loop. That fixture brings its own users, groups and profile settings in SetUp, and the tests here depend on their own set. Replacing the whole fixture base to gain one loop is too much, so I keep the class as it is and give it the same start logic.

The loop needs to start and stop the communications manager alone, so I split that part out of Start as StartCommMgr and out of Stop as StopCommMgr. The host and user managers move under StartManagers and are started only once a listener is open. This order matters, because those two need no restart and a retry should not touch them. Stop still ends with the communications manager, now through the same function that the retry uses.

With the example port the new lines behave differently. On attempt 1 the count of the log line goes from 0 to 1, so the manager is stopped. On attempt 2 FreePort offers, say, 40001, the count is 1 before and 1 after, and the loop ends. StartManagers then runs, and m_nPort is 40001, which is the port Connected uses.

The loop has to end if no port ever works. I set the limit at five attempts, the same number the other fixture uses. On the fifth failure the manager is stopped first, and then ASSERT_LT compares 5 with 5 and fails with a message that names the last port. Stopping before the assertion leaves nothing half started for TearDown, and StopCommMgr returns at once when there is no manager.

The second weakness is that an ASSERT inside Start returns only from Start. The test body carries on with whatever has been started. Most tests continue with Connected, so I let Connected return null when HasFatalFailure is true. Their existing check on the client then ends them at once, without a wait on a connection that cannot work, and the failure of the start comes first in the output.

Two places are not fully covered by that. ChangesCutLongTextsAndRefuseEmptyOnes goes straight from Start to a CUser of its own, so it needs ASSERT_NO_FATAL_FAILURE around the call. WarnedAfterChange returns a bool, so the ASSERT macros are not available in it, and with locked set it probably goes on to use the user manager even without a client. There I test HasFatalFailure and return false. The value does not matter, because the failed start has already failed the test.

I could wrap the Start call of every other test in ASSERT_NO_FATAL_FAILURE as well. It would touch each of them for the same effect, and a new test that forgot the macro would lose the protection. The check in Connected is in one place and applies to any test that uses a client.

The race itself cannot be awaited in a test, so it has to be produced on purpose. A small class, TakenPort, binds a socket to port 0 on every address, listens on it and asks the system which port it got. Letting the system choose avoids a second race in the test that is meant to prove the first one harmless. Because the socket is listening and does not share its port, the server's listener cannot bind that port. Start also needs a way to be sent to that port first, so the fixture gets m_nFirstPort, which is used for the first attempt only and is 0, meaning no preference, everywhere else.

The new SystemAccountTest case should pin down three things. The log must contain the listener failure, otherwise the case could pass without any retry. The final port must differ from the taken one. The server must then really work, so ALICE logs on with her PAM password, and Bob changes his and gets message 32616 with "Win". Together they show that all three managers are running after the retry. I do not expect an exact number of failures, because the second port can in principle be lost as well.

SystemPasswordTest has its own Start, which saves the user file before calling the base one, so I add a short case there too. After a start on a taken port, ALICE logs on with the configured "kvn-pw" and the file still equals m_fileAtStart. That shows that the retry works through the derived Start and leaves the saved file alone. The only new headers are the system ones for the socket calls, and no existing expectation changes.

@@ -36,7 +36,10 @@
 
 #include <chrono>
 
+#include <netinet/in.h>
 #include <security/pam_appl.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -112,6 +115,39 @@
             return std::nullopt;
     return ClientMessage(client, number);
 }
+
+// A port that is taken for as long as the object lives: a socket of the test's own listens on it,
+// on every address, so that the server's listener cannot bind it.
+class TakenPort {
+public:
+    TakenPort()
+    {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_ANY);
+        // Port 0 lets the system choose, so the port cannot be lost between choosing and binding.
+        addr.sin_port = 0;
+        socklen_t size = sizeof addr;
+        m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (m_fd >= 0 && ::bind(m_fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 &&
+            ::listen(m_fd, 1) == 0 && ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&addr), &size) == 0)
+            m_nPort = ntohs(addr.sin_port);
+    }
+    ~TakenPort()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    TakenPort(const TakenPort&) = delete;
+    TakenPort& operator=(const TakenPort&) = delete;
+
+    // 0 when no port could be taken.
+    int Port() const { return m_nPort; }
+
+private:
+    int m_fd = -1;
+    int m_nPort = 0;
+};
 
 // SetUp prepares the configuration, the account table and PAM but starts no manager, so a test can
 // still change m_profile or m_users before it calls Start. Every logon then runs over a real
@@ -203,14 +239,42 @@
         std::filesystem::remove_all(m_pipeFolder);
     }
 
+    // What the log says when the client listener could not open its port.
+    static constexpr const char* kListenerFailed = "TCPIP listening device open failed";
+    // How many ports a start tries before it fails.
+    static constexpr int kStartAttempts = 5;
+
     // Starts the communications, host and user managers one at a time. All three report with the
     // same notification to the server manager's stub, so each is waited for before the next is
     // posted; otherwise it would be unclear whose report had come.
+    // The port was free when it was chosen, but another process can take it before the listener
+    // binds it. A communications manager whose listener could not open is stopped, and a new one
+    // is started on another port.
     void Start()
     {
+        for (int attempt = 1;; ++attempt) {
+            m_nPort = attempt == 1 && m_nFirstPort != 0 ? m_nFirstPort : FreePort();
+            ASSERT_NE(m_nPort, 0);
+            const size_t failed = m_log.Count(kListenerFailed);
+            StartCommMgr();
+            if (HasFatalFailure())
+                return;
+            // The manager reports after a failed listener too, so only the log tells the two
+            // apart.
+            if (m_log.Count(kListenerFailed) == failed)
+                break;
+            // Before the check, so that giving up leaves no manager behind.
+            StopCommMgr();
+            ASSERT_LT(attempt, kStartAttempts) << "the client listener found no free port, last tried " << m_nPort;
+        }
+        StartManagers();
+    }
+
+    // The communications manager alone, its listener on m_nPort. Whether the listener has opened
+    // is for the caller to find out.
+    void StartCommMgr()
+    {
         CClientTcpipCfg cfg;
-        m_nPort = FreePort();
-        ASSERT_NE(m_nPort, 0);
         cfg.m_nPort = static_cast<uint32_t>(m_nPort);
         cfg.m_bEnabled = true;
         ASSERT_TRUE(CConfiguredClients::GetRegistered());
@@ -221,12 +285,16 @@
         // clock on, so waits measured by it do not run out in the middle of a test.
         m_commMgr->SetThreadClock(&m_clock);
         ASSERT_TRUE(m_commMgr->Init());
-        // Kept so that Stop can wait for the queue's end after posting the shutdown, before it
-        // destroys the manager.
+        // Kept so that StopCommMgr can wait for the queue's end after posting the shutdown, before
+        // it destroys the manager.
         m_commQueue = m_commMgr->GetThread()->GetQueueHandle();
         ::PostAcpMessage(KVDEST_COMMMGR, ACP_COMMMGR_INITSYSTEM, 0, 0);
         ASSERT_TRUE(m_svrMgr.Log().WaitFor(ACP_SVRMGR_INITNOTIFY));
-
+    }
+
+    // The host and user managers, once the communications manager has its port.
+    void StartManagers()
+    {
         m_hostMgr = std::make_unique<CHostMgr>(m_hostLinks);
         ASSERT_TRUE(m_hostMgr->Init());
         m_hostQueue = m_hostMgr->GetThread()->GetQueueHandle();
@@ -256,11 +324,17 @@
             EXPECT_TRUE(m_hostQueue->waitEnded(20000));
             m_hostMgr.reset();
         }
-        if (m_commMgr) {
-            ::PostAcpMessage(KVDEST_COMMMGR, ACP_COMMMGR_SHUTSYSTEM, 0, 0);
-            EXPECT_TRUE(m_commQueue->waitEnded(20000));
-            m_commMgr.reset();
-        }
+        StopCommMgr();
+    }
+
+    // Also between two attempts of a start, when the other managers do not exist yet.
+    void StopCommMgr()
+    {
+        if (!m_commMgr)
+            return;
+        ::PostAcpMessage(KVDEST_COMMMGR, ACP_COMMMGR_SHUTSYSTEM, 0, 0);
+        EXPECT_TRUE(m_commQueue->waitEnded(20000));
+        m_commMgr.reset();
     }
 
     // Gives a client that has passed the connect exchange but is not logged on, or null if any
@@ -268,6 +342,10 @@
     // which can change the answer to a logon.
     std::unique_ptr<AcpTestClient> Connected(uint32_t version = 18)
     {
+        // An ASSERT that failed in Start has ended Start only, not the test. Without a client the
+        // test ends here and does not wait for a server that is not there.
+        if (HasFatalFailure())
+            return nullptr;
         auto device = std::make_unique<CDeviceTcpip>();
         device->SetConfig(DEVICE_MODE_CLIENT, m_nPort, "127.0.0.1");
         if (!device->Init() || !device->Open() || !device->Connect())
@@ -308,7 +386,11 @@
     CUserCfg m_users;
     PamFolder m_pam;
     std::shared_ptr<TableOfAccounts> m_table;
+    // The port of the running server, chosen by Start.
     int m_nPort = 0;
+    // The port Start tries first, set before it by a test that wants a certain one; 0: any free
+    // port.
+    int m_nFirstPort = 0;
     // Receives what is sent to the server manager; Start relies on its log for the managers'
     // reports.
     ComponentStub m_svrMgr{KVDEST_SVRMGR};
@@ -322,6 +404,30 @@
     std::shared_ptr<kvn::MessageQueue> m_hostQueue;
     std::shared_ptr<kvn::MessageQueue> m_userQueue;
 };
+
+// The test's own socket listens on the first port, so the first communications manager cannot open
+// its listener. The server has to come up on another port and serve its clients there as after any
+// other start.
+TEST_F(SystemAccountTest, AStartOnATakenPortGoesOnWithAnother)
+{
+    const TakenPort taken;
+    ASSERT_NE(taken.Port(), 0);
+    m_nFirstPort = taken.Port();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    // Shows that the first attempt really failed; without it the test would prove nothing.
+    EXPECT_TRUE(m_log.Has(kListenerFailed));
+    EXPECT_NE(m_nPort, taken.Port());
+    auto client = Connected();
+    ASSERT_TRUE(client);
+    EXPECT_EQ(client->Login("ALICE", "alice-pw"), 1);
+    ASSERT_TRUE(client->WaitFor(ACP_MESSAGE_USERLIST));
+    EXPECT_TRUE(LoggedOn("ALICE"));
+    // A password change on a second connection works as well.
+    auto second = Connected();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(LoginWithNewPassword(*second, "Bob", "bob-pw", "bob-new"), 1);
+    EXPECT_EQ(WaitForClientMessage(*second, 32616), "Win");
+}
 
 // One server answers every row, each over a connection of its own, so no row depends on the logon
 // before it.
@@ -474,7 +580,8 @@
 
 TEST_F(SystemAccountTest, ChangesCutLongTextsAndRefuseEmptyOnes)
 {
-    Start();
+    // No client is connected here whose absence would end the test after a failed start.
+    ASSERT_NO_FATAL_FAILURE(Start());
     CUser user(nullptr);
     // A 250-character id reaches PAM as its first 199 characters.
     const std::string longId(250, 'L');
@@ -561,6 +668,21 @@
     EXPECT_FALSE(m_log.Has("kvn-new"));
 }
 
+// The user file is saved once, before the first attempt; a second attempt on another port serves
+// the same users and leaves the file as it was.
+TEST_F(SystemPasswordTest, AStartOnATakenPortKeepsTheUserFile)
+{
+    const TakenPort taken;
+    ASSERT_NE(taken.Port(), 0);
+    m_nFirstPort = taken.Port();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_TRUE(m_log.Has(kListenerFailed));
+    auto client = Connected();
+    ASSERT_TRUE(client);
+    EXPECT_EQ(client->Login("ALICE", "kvn-pw"), 1);
+    EXPECT_EQ(kvn_test::ReadFile(UserFile()), m_fileAtStart);
+}
+
 // Unlike a change refused by PAM, which is answered 0, a wrong configured password gets the
 // logon's own code 5.
 TEST_F(SystemPasswordTest, AWrongPasswordChangesNothing)
@@ -633,6 +755,9 @@
         // and the configuration in memory agree.
         m_users.m_arrUsers[0].m_strPassword = stored;
         Start();
+        // The failed start has failed the test already, whatever is returned.
+        if (HasFatalFailure())
+            return false;
         // Declared outside the block so that BOB stays connected, holding the lock, until the
         // change has been tried. The checks here are EXPECTs because gtest's ASSERTs cannot be
         // used in a function that returns a value.
